The tests for dictionary writing expect a server failure to be reported with the system, but the one mid-read failure they provoke happens while the classes are still being listed. A failure inside a class could therefore lose the class name unnoticed. Also, asking without a system name is tested only where it fails. Please cover failures while a class's properties or queries are read, and the successful writing of both systems when they share a class.

The case about refusals adds one class, `A.B`, with one property, `P`, and sets `FailAtRow` to 2. In the fake server, `Next` raises as soon as its row counter equals `FailAtRow`, even past the last row. The class list has a single row, so its second `Next` call raises before the writer can ask for properties. The expected text, `system "Samples": the server failed`, is right for that moment. However, a writer that left the class out of a later failure would still pass.

To get past the class list, the failing row must lie beyond the end of that list but within reach of a list belonging to the class. With `FailAtRow` at 3 and a second property `Q`, the class list gives true and then false, and the property list raises on its third `Next` call. Two queries give the same effect for the query list, because the single property `P` ends its own list at the second call. Under the present lines, the value 2 always stops at the class list. Under the new lines, both variants stop inside `A.B`, and each works on its own copy of the server, so the refused connection checked afterwards starts from unchanged data.

I do not want to fix the whole message for these two failures. The writer's contract promises an `InputError` that names the system, the class and what failed, but the wording between those parts probably belongs to the writer. So I look for three parts separately: `system "Samples"`, `class A.B` and `the server failed`. An exact comparison like the one for the class list would be stricter, but it would rest on wording that I would still have to check.

The second need concerns the empty system name, which the contract defines as asking all systems. The refusal case passes it only to see an exception, so that case says nothing about whether Archive follows Samples. The fake server answers for both of its systems from the same rows, which makes it a good test of a subtle point: `A.B` exists in both systems, and this must not count as the server telling of something twice. A check for repetition that kept its memory from one system to the next would wrongly raise here.

For this I give the class one query, so that a query shared by both systems is covered too, and I look for each system's opening together with its first class. For Samples that is the name, the connect string `conn` and then `A.B`; for Archive it is the same with `other`. Searching for these two pieces avoids tying the test to the separator between systems. I also want the comment on the existing failure to say that the class list is what fails there, since that explains the choice of row 3.

@@ -52,6 +52,18 @@
 )");
 }
 
+TEST_CASE("Without a system both are written, and a class that both of them have is no repetition") {
+  FakeServer server;
+  server.Data.AddClass("A.B");
+  server.Data.AddQuery("A.B", "By", 1, {"ID"});
+  // The fake answers for each system from the same rows, so Samples and Archive both have A.B and its query.
+  const std::string text = Written(server, "");
+  for (const char* system :
+       {R"("name": "Samples", "connect": "conn")", R"("name": "Archive", "connect": "other")"}) {
+    CHECK(Has(text, std::string("{ ") + system + ", \"classes\": [\n    { \"Name\": \"A.B\""));
+  }
+}
+
 TEST_CASE("A server that refuses something is named with what it was asked") {
   FakeServer server;
   CHECK_THROWS_WITH_AS(Written(server, "U"), "the server has no system \"U\"; available: Samples, Archive",
@@ -59,8 +71,23 @@
   server.Data.AddClass("A.B");
   server.Data.AddProperty("A.B", "P");
   server.Data.FailAtRow = 2;
-  // With the empty system name, the failure is reported against Samples.
+  // With the empty system name, the failure is reported against Samples. Row 2 lies past the only class, so it is the
+  // list of classes that fails here.
   CHECK_THROWS_WITH_AS(Written(server, ""), "system \"Samples\": the server failed", support::InputError);
+  // Row 3 is reached only after the list of classes has ended, in the two properties or the two queries of A.B, so
+  // the class has to be named as well.
+  for (const auto add : {+[](ServerData& data) { data.AddProperty("A.B", "Q"); },
+                         +[](ServerData& data) {
+                           data.AddQuery("A.B", "By", 1, {"ID"});
+                           data.AddQuery("A.B", "Of", 1, {"ID"});
+                         }}) {
+    FakeServer failing = server;
+    add(failing.Data);
+    failing.Data.FailAtRow = 3;
+    for (const char* part : {"system \"Samples\"", "class A.B", "the server failed"}) {
+      CHECK_THROWS_WITH_AS(Written(failing, ""), doctest::Contains(part), support::InputError);
+    }
+  }
   server.Data.FailAtRow = 0;
   server.Data.RefusesConnection = true;
   CHECK_THROWS_WITH_AS(Written(server, "Archive"), "system \"Archive\": the server refuses the connection",
